Short dates come out wrong in locales whose date pattern builds the year from more than a plain two-digit conversion. Where the pattern has a century next to the two-digit year, the century is printed twice. Where the two-digit year uses the locale's alternative digits, it becomes a conversion that strftime does not define. Both should give one readable four-digit year. The time flags should also take effect when the locale's 12-hour pattern itself uses a shorthand such as "%T" for the whole time. Text for ordinary locale patterns must stay as it is.

The year problem starts in DatePattern. It walks the tokens of the short pattern and turns every token with letter y into letter Y, overwriting the last character of the token's text as well. That is right for "%y" and for "%-y", but the loop looks neither at the characters between the percent sign and the letter nor at the token before it. Both matter for the two patterns in question.

Take the date 5 March 2024 and a D_FMT of "%C%y-%m-%d". "%C" writes the century, so the pattern already gives a four-digit year. The present loop changes it to "%C%Y-%m-%d", and the text becomes "202024-03-05". With the new rule the y directly after a C stays as it is, and the result is "2024-03-05".

The second pattern is "%Oy/%Om/%Od", where O asks for the locale's alternative digits. The present loop makes it "%OY/%Om/%Od". The C standard allows O with y, m and d but not with Y, so the outcome depends on the library, which probably copies the conversion into the text unformatted. I want "%Y/%Om/%Od" instead. This can mix ordinary digits in the year with alternative digits in the day and month. I accept that, because the year is then complete and readable.

I consider rewriting "%Oy" to "%OC%Oy", which would keep the digits uniform. However, the standard does not list O for C either, so I would be trading one undefined conversion for another. If a locale writes "%OC%Oy" itself, I leave the pair alone, since the locale's author has chosen it and the century is already present.

The E modifier needs different treatment. "%Ey" currently becomes "%EY", which is a defined conversion for the full year in the locale's era notation, so it must stay that way. The exception is "%EC%Ey", where the century rule applies and the pair is kept. So the modifier has to be something that the code can inspect on its own.

That is why I change Token rather than add special cases to the loop. At present a token holds its whole text plus a copy of the final letter, and its comment warns that code changing one must change the other. Both the year loop and the 24-hour loop carry that double assignment. To drop O I would have to cut a character out of the middle of a string and still keep the letter in step. If a conversion is stored as flags, modifier and letter, and its text is assembled on request, the two cannot disagree.

Tokenize must still lose nothing, because Join has to give the pattern back. The scan already skips flags, widths and modifiers to reach the letter. I keep everything skipped as the flags and split off the final character only if it is E or O. "%-d" then has flags "-" and no modifier, while "%OB" has no flags and modifier O. A misplaced E or O earlier in the sequence simply stays in the flags and is written back where it stood.

The time problem sits in Expand. For "%r" it inserts the text of T_FMT_AMPM and deliberately does not expand it again. If that text contains "%T", the token reaches the dropping step with letter T, and a search for S finds nothing. Suppose T_FMT is "%r", T_FMT_AMPM is "%T %p" and the time is 14:05:09 with PM as the marker. TIME_NOSECONDS then still gives "14:05:09 PM". After full expansion the tokens come from "%H:%M:%S %p", the S goes together with the colon before it, and the text is "14:05 PM".

Expanding the 12-hour pattern again raises the question of termination, because a "%r" inside T_FMT_AMPM would refer to itself. I pass a flag that says whether the text being expanded already came from a composite conversion. In that case "%r" takes the built-in "%I:%M:%S %p", the same form used when T_FMT_AMPM is empty. The fixed replacements for D, F, T and R contain no composites, so the recursion is short and always ends.

Expand currently builds a string that both callers tokenize again. I would rather have it add tokens directly, but then the merging of literals needs care. Today the second Tokenize merges literal text from the outer pattern with literal text at the edge of an inserted one. Without that pass, two literal tokens could stand side by side, and the dropping step would judge only half of a separator. So each addition goes through one small helper that extends a preceding literal token instead of starting another.

Both pattern functions also repeat the same opening: expand the locale's item, use a fallback if the result is empty, and tokenize. I put that in one function that takes the item and the fallback. The fallbacks remain "%m/%d/%Y" for dates and "%H:%M:%S" for times. The dot test for long dates can look at the joined tokens, because widening a year never adds or removes a dot.

The dropping step has to change because it reads the literal text of the neighbouring token. I take the chance to compute one range and erase it once, instead of keeping three erase calls with their own offsets. The preference is unchanged: a joining literal before the conversion goes with it, otherwise a literal after it goes. The index then stands at the start of the erased range, as it does now. "%Hh %Mm %Ss" without S still becomes "%Hh %Mm ", and trimming removes the final space.

Trimming moves from the joined string to the first and last tokens, so the time pattern stays in token form until the end. A literal of nothing but spaces disappears, and a pattern left with no tokens joins to an empty string, which is what the present return gives. Spaces inside the pattern are not touched.

Tests should pin down the two year patterns above, "%Ey" still turning into "%EY", and the nested "%T" with TIME_NOSECONDS. They need locales with such patterns, probably compiled for the purpose, since common ones write "%d.%m.%Y" or similar. The existing checks guard the ordinary case: one expects a short date in the user's locale to need 11 units, which is ten characters and the terminator. ZuDateTime.cpp calls both functions with LOCALE_USER_DEFAULT and no picture, so it gains the corrected texts without any change of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns a date or a time of day into UTF-16 text using the C library's LC_TIME data. Both public
  * functions check their arguments, open a TimeLocale, take the locale's own D_FMT or T_FMT as a
- * strftime pattern, reshape it as tokens to suit the flags, format it and hand the text to
- * Deliver. Composite conversions are expanded before anything else looks at the tokens, because
- * the later steps go by single conversion letters. Errors leave through Fail, which sets the last
- * error and returns 0.
+ * strftime pattern, reshape it as tokens to suit the flags, join the tokens again, format the
+ * result and hand the text to Deliver. Composite conversions are expanded while the tokens are
+ * built, also inside the locale's 12-hour pattern, because the later steps go by single
+ * conversion letters. Errors leave through Fail, which sets the last error and returns 0.
  */
 #include <win32/error.h>
 #include <win32/nls.h>
@@ -79,14 +79,41 @@
   locale_t locale_ = nullptr;
 };
 
-// One piece of a strftime pattern: literal text, or a conversion such as
-// "%-d" with its conversion letter.
+// One piece of a strftime pattern: literal text, or a conversion taken apart. "%-d" has flags "-"
+// and letter d, "%OB" has modifier O and letter B.
 struct Token {
-  // For a conversion the last character of text equals letter, so code that changes one must
-  // change the other.
-  std::string text;
-  char letter = 0;  // 0 for literal text
+  // Literal text as the pattern writes it, so a percent sign is "%%". Empty for a conversion.
+  std::string literal;
+  // The flags and the width of a conversion, as the pattern writes them.
+  std::string flags;
+  char modifier = 0;  // E or O, 0 for none
+  char letter = 0;    // 0 for literal text
+
+  bool IsLiteral() const { return letter == 0; }
+
+  // Whether this is a conversion with one of these letters. Literal text is ruled out first,
+  // because strchr would find its 0 at the end of letters.
+  bool Is(const char* letters) const { return !IsLiteral() && std::strchr(letters, letter) != nullptr; }
+
+  // The piece as strftime reads it.
+  std::string Text() const {
+    if (IsLiteral()) return literal;
+    std::string s = "%" + flags;
+    if (modifier != 0) s += modifier;
+    s += letter;
+    return s;
+  }
 };
+
+// Adds one token at the end. Literal text is merged into a literal token that already stands there,
+// also when the two come from different patterns.
+void Append(std::vector<Token>& tokens, const Token& token) {
+  if (token.IsLiteral() && !tokens.empty() && tokens.back().IsLiteral()) {
+    tokens.back().literal += token.literal;
+  } else {
+    tokens.push_back(token);
+  }
+}
 
 // Nothing is lost: Join of the result gives the pattern back. Neighbouring literal characters are
 // merged, so two literal tokens never stand side by side. "%d.%m.%Y" gives five tokens: d, ".", m,
@@ -102,15 +129,24 @@
       size_t j = i + 1;
       while (j < pattern.size() && std::strchr("-_0^#EO123456789", pattern[j]) != nullptr) ++j;
       if (j < pattern.size()) {
-        tokens.push_back({pattern.substr(i, j + 1 - i), pattern[j]});
+        Token t;
+        t.flags = pattern.substr(i + 1, j - i - 1);
+        // A modifier stands directly before the letter.
+        if (!t.flags.empty() && (t.flags.back() == 'E' || t.flags.back() == 'O')) {
+          t.modifier = t.flags.back();
+          t.flags.pop_back();
+        }
+        t.letter = pattern[j];
+        Append(tokens, t);
         i = j + 1;
         continue;
       }
     }
     // "%%" is taken as a pair, or its second sign would start a conversion on the next round.
     const size_t length = (pattern[i] == '%' && i + 1 < pattern.size()) ? 2 : 1;
-    if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({std::string(), 0});
-    tokens.back().text += pattern.substr(i, length);
+    Token t;
+    t.literal = pattern.substr(i, length);
+    Append(tokens, t);
     i += length;
   }
   return tokens;
@@ -118,30 +154,52 @@
 
 std::string Join(const std::vector<Token>& tokens) {
   std::string s;
-  for (const Token& t : tokens) s += t.text;
+  for (const Token& t : tokens) s += t.Text();
   return s;
 }
 
-// Replaces the composite conversions by their parts.
-std::string Expand(const std::string& pattern, const TimeLocale& locale) {
-  std::string out;
+// Adds the pattern to tokens with its composite conversions replaced by their parts. nested is true
+// when the pattern is itself the replacement of a composite conversion.
+void Expand(const std::string& pattern, const TimeLocale& locale, bool nested, std::vector<Token>& tokens) {
   for (const Token& t : Tokenize(pattern)) {
+    std::string parts;
     switch (t.letter) {
-      case 'D': out += "%m/%d/%y"; break;
-      case 'F': out += "%Y-%m-%d"; break;
-      case 'T': out += "%H:%M:%S"; break;
-      case 'R': out += "%H:%M"; break;
-      case 'r': {
-        const std::string ampm = locale.Info(T_FMT_AMPM);
-        // The locale's 12-hour pattern goes in as it stands and is not expanded again. It is empty
-        // in locales without a 12-hour clock.
-        out += ampm.empty() ? "%I:%M:%S %p" : ampm;
+      case 'D': parts = "%m/%d/%y"; break;
+      case 'F': parts = "%Y-%m-%d"; break;
+      case 'T': parts = "%H:%M:%S"; break;
+      case 'R': parts = "%H:%M"; break;
+      case 'r':
+        // The locale's 12-hour pattern is empty in locales without a 12-hour clock. A "%r" inside
+        // that pattern would stand for itself without end, so it gets the fixed form as well.
+        if (!nested) parts = locale.Info(T_FMT_AMPM);
+        if (parts.empty()) parts = "%I:%M:%S %p";
         break;
-      }
-      default: out += t.text; break;
-    }
-  }
-  return out;
+      default: Append(tokens, t); continue;
+    }
+    Expand(parts, locale, true, tokens);
+  }
+}
+
+// The locale's own pattern for item (D_FMT or T_FMT) as expanded tokens, or the fallback where the
+// locale has none.
+std::vector<Token> LocaleTokens(const TimeLocale& locale, nl_item item, const char* fallback) {
+  std::vector<Token> tokens;
+  Expand(locale.Info(item), locale, false, tokens);
+  if (tokens.empty()) return Tokenize(fallback);
+  return tokens;
+}
+
+// Turns two-digit years into full ones. "%y" becomes "%Y" and "%Ey" becomes "%EY".
+void WidenYears(std::vector<Token>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.letter != 'y') continue;
+    // "%C%y" is a full year already; "%C%Y" would write the century twice.
+    if (i > 0 && tokens[i - 1].letter == 'C') continue;
+    t.letter = 'Y';
+    // strftime defines "%Oy" but not "%OY", so the year goes without the alternative digits.
+    if (t.modifier == 'O') t.modifier = 0;
+  }
 }
 
 enum class Order { kMonthDayYear, kDayMonthYear, kYearMonthDay };
@@ -154,11 +212,11 @@
   int month = -1;
   int year = -1;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const char c = tokens[i].letter;
+    const Token& t = tokens[i];
     const int at = static_cast<int>(i);
-    if ((c == 'd' || c == 'e') && day < 0) day = at;
-    if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month < 0) month = at;
-    if ((c == 'Y' || c == 'y' || c == 'G' || c == 'g') && year < 0) year = at;
+    if (day < 0 && t.Is("de")) day = at;
+    if (month < 0 && t.Is("mbBh")) month = at;
+    if (year < 0 && t.Is("YyGg")) year = at;
   }
   if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month)) {
     return Order::kYearMonthDay;
@@ -171,16 +229,9 @@
 // dates take only its order and choose a fixed layout, whose names strftime then fills in from the
 // locale.
 std::string DatePattern(const TimeLocale& locale, DWORD flags) {
-  std::string shortPattern = Expand(locale.Info(D_FMT), locale);
-  if (shortPattern.empty()) shortPattern = "%m/%d/%Y";
-  std::vector<Token> tokens = Tokenize(shortPattern);
+  std::vector<Token> tokens = LocaleTokens(locale, D_FMT, "%m/%d/%Y");
   // A two-digit year would make different centuries read alike.
-  for (Token& t : tokens) {
-    if (t.letter == 'y') {
-      t.text.back() = 'Y';
-      t.letter = 'Y';
-    }
-  }
+  WidenYears(tokens);
   const Order order = DateOrder(tokens);
   if ((flags & DATE_LONGDATE) != 0) {
     switch (order) {
@@ -188,7 +239,7 @@
       case Order::kDayMonthYear:
         // A dot in the short pattern is taken to mean that the day number is written with a dot
         // too, so "%d.%m.%Y" leads to "%-d. %B %Y".
-        return shortPattern.find('.') != std::string::npos ? "%A, %-d. %B %Y" : "%A, %-d %B %Y";
+        return Join(tokens).find('.') != std::string::npos ? "%A, %-d. %B %Y" : "%A, %-d %B %Y";
       case Order::kMonthDayYear: return "%A, %B %-d, %Y";
     }
   }
@@ -217,32 +268,51 @@
   // Without S, "%H:%M:%S" becomes "%H:%M", and "%Hh %Mm %Ss" loses the final "s" but keeps "m ".
   // The index stays on the token that moved into the gap, so neighbours are checked too.
   for (size_t i = 0; i < tokens.size();) {
-    if (tokens[i].letter == 0 || std::strchr(letters, tokens[i].letter) == nullptr) {
+    if (!tokens[i].Is(letters)) {
       ++i;
       continue;
     }
-    if (i > 0 && tokens[i - 1].letter == 0 && joins(tokens[i - 1].text)) {
-      tokens.erase(tokens.begin() + static_cast<long>(i) - 1, tokens.begin() + static_cast<long>(i) + 1);
-      --i;
-    } else if (i + 1 < tokens.size() && tokens[i + 1].letter == 0) {
-      tokens.erase(tokens.begin() + static_cast<long>(i), tokens.begin() + static_cast<long>(i) + 2);
-    } else {
-      tokens.erase(tokens.begin() + static_cast<long>(i));
-    }
+    // The tokens from first up to, but not including, last are removed.
+    size_t first = i;
+    size_t last = i + 1;
+    if (i > 0 && tokens[i - 1].IsLiteral() && joins(tokens[i - 1].literal)) {
+      --first;
+    } else if (last < tokens.size() && tokens[last].IsLiteral()) {
+      ++last;
+    }
+    tokens.erase(tokens.begin() + static_cast<long>(first), tokens.begin() + static_cast<long>(last));
+    i = first;
+  }
+}
+
+// Removes the spaces at both ends, which dropping a part can leave there. A literal token that
+// held nothing else goes as a whole.
+void Trim(std::vector<Token>& tokens) {
+  if (!tokens.empty() && tokens.front().IsLiteral()) {
+    std::string& text = tokens.front().literal;
+    // Without any other character the position is npos, and erase takes the whole text.
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) tokens.erase(tokens.begin());
+  }
+  if (!tokens.empty() && tokens.back().IsLiteral()) {
+    std::string& text = tokens.back().literal;
+    // Here npos + 1 is 0, which again erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) tokens.pop_back();
   }
 }
 
 // The hour letters are changed first, then parts are dropped, then the ends are trimmed. "%I:%M:%S
 // %p" becomes "%I:%M %p" with TIME_NOSECONDS, and "%I:%M" with TIME_NOTIMEMARKER as well.
 std::string TimePattern(const TimeLocale& locale, DWORD flags) {
-  std::string pattern = Expand(locale.Info(T_FMT), locale);
-  if (pattern.empty()) pattern = "%H:%M:%S";
-  std::vector<Token> tokens = Tokenize(pattern);
+  std::vector<Token> tokens = LocaleTokens(locale, T_FMT, "%H:%M:%S");
   if ((flags & TIME_FORCE24HOURFORMAT) != 0) {
+    // Flags and modifier stay, so "%-I" becomes "%-H".
     for (Token& t : tokens) {
-      if (t.letter == 'I' || t.letter == 'l') {
-        t.letter = t.letter == 'I' ? 'H' : 'k';
-        t.text.back() = t.letter;
+      if (t.letter == 'I') {
+        t.letter = 'H';
+      } else if (t.letter == 'l') {
+        t.letter = 'k';
       }
     }
   }
@@ -252,12 +322,9 @@
     Drop(tokens, "S", IsSeparator);
   }
   if ((flags & TIME_NOTIMEMARKER) != 0) Drop(tokens, "pP", IsBlank);
-  std::string out = Join(tokens);
-  // Dropping a part can leave spaces at either end. A pattern with nothing else left becomes
-  // empty, and Format then returns empty text.
-  const size_t first = out.find_first_not_of(' ');
-  const size_t last = out.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+  // A pattern with nothing but spaces left becomes empty, and Format then returns empty text.
+  Trim(tokens);
+  return Join(tokens);
 }
 
 // Needs a valid date. The weekday and day of the year are computed from the date, so the caller's
